The engine tests drive the replay of a strike once, but none of them calls ReplayAgain. A replay that resumed in the wrong place, left a potted ball in its pocket, or lost the cue ball's clicks the second time would pass unnoticed.

Please cover playing a computed shot again: during the start delay, midway, and after the replay has ended. The pictures before the pot, the pot and the clicks should match the first showing, with nothing recomputed and no second subscription. It should also be refused before the first shot and after a reset. Existing checks must stay as strict.

ReplayAgain is the engine's second way to start a replay, next to StartSimulation. Its contract is short: it plays the computed shot from the start after a delay, puts every rendered ball back up and on its first record, and returns false without doing anything when there is no shot to replay. The tests in this file examine the first replay closely but never ask for a second one, so that contract is unguarded here.

The risk lies in state that survives a first showing. A second replay begins with a clock that has moved on, a delay that may be half spent, an object ball that may be dropping, and click bookkeeping that has already walked through the cue ball's records. A strike on a fresh table meets none of these leftovers. Tests that only strike once therefore cannot tell a correct restart from one that forgets to rewind a part.

I add the coverage to this fixture because it already has what I need: a full-size table, one fixed tick per frame, and the Rendered and Clicks helpers. I considered comparing only RealWorldTimer and DelayTimer after the call, as the strike test does after StartSimulation. That would pin two fields and miss a ball left in its pocket or a missing click. I check what the player sees and hears instead, so the tests do not depend on how the rewind is done.

The first new test calls ReplayAgain at three points: ten frames into the strike's own delay, in the middle of a replay, and 600 frames later, when the ten seconds are over. Each time the cue ball must stand on record 0 immediately, stay there while the delay runs, show record 0 on the first replayed tick and record 2 on the next. Doing this on one computed shot, one call after another, also shows that playing again works repeatedly.

The delay needs exact tick counts, so I choose the values carefully. With a delay of 0.03f, the delay clock goes from −0.03 to −0.01 on the first tick and to 0.01 on the second. The third tick is the first to begin with the delay over, so it shows record 0, and the fourth shows record 2. With 1.02f the float sum takes 52 ticks, the same count a strike needs. Using two different delays means that an engine which ignored the argument would fail at least one of the cases.

I avoid a delay of exactly 0 wherever the tick count matters. Whether a clock that starts at 0 already counts as over is a boundary that these tests have no need to settle. In the potted-ball test I do strike with a delay of 0, but I run two frames before setting the clock by hand, as the existing drop test does.

The second new test records the positions of the cue ball and the blue on each replayed tick, plays the shot again, and requires the same list. Equality can be exact, because both runs should add the same float tick to a clock starting from 0. I stop at pot / 2 ticks. One tick covers two records, so the last picture is of about record pot − 2, just before the blue reaches the pocket. That keeps the drop out of this comparison and leaves it to its own test. The same test also compares ShotPathHash before and after, since playing a shot must not change its records.

The third new test handles the pot. It sets the clock halfway past the first record that lies in a pocket, runs one tick, and requires the blue to be dropping. After ReplayAgain the blue must no longer be dropping and must be on record 0, and it must still be there after 53 frames. Setting the clock to the same point again must make it drop again. Without that last step, an engine that suppressed later pots would still pass.

The fourth new test covers the clicks. I flag cue ball records 5, 22 and 500 and clear every other contact flag. Record 5 lies inside the 0.1 s lead, so it clicks on the replay's first tick, which is frame 53. Record 22 is due at about clock 0.12 and record 500 at about 4.9. A run of 558 frames should therefore give three clicks, while a run cut off after 100 frames gives two, because its 48 replayed ticks end well before 4.9.

I run those lengths in the order full, cut short, full. The second run checks that the clicks start over after a finished replay, and the third that they start over after an interrupted one. If the engine carried its position in the records across the restart, record 5 would stay silent. The check at frame 53 catches that directly instead of leaving it to a wrong total at the end.

The two refusals belong in tests that already exist. Before the first shot I ask for a replay with delay 0 and expect false. The following hundred frames and the existing checks then confirm that the clock is still infinite, nothing has subscribed and the cue ball has not moved. After InitialBallsStat I do the same, and the existing twenty frames confirm that the ball stays where it was shown.

The strike test already has a probe collider that counts how often the solver asks about a ball. I use it to show that playing again computes nothing: the count must be the same before and after ReplayAgain. There I also require ListenerCount to remain 1, because a doubled subscription would run the replay step twice per tick. This goes before the probe is taken out of EnvironmentCollider.

Two pieces of set-up are now needed in several tests, so I move them into the fixture. Finding the first record in a pocket is a loop in the drop test that has no upper bound: if no record lay in a pocket, it would read past the end of the path. The shared version stops at the path's size, and the test asserts that the result is below it. Setting contact flags is written out in both click tests, and one helper that clears a path and flags the given records leaves both with the same flags as before.

None of the existing expectations changes, and the drop test gains one. The comment at the top lists what the file covers, so it has to mention playing again. The one assumption I rely on is that ReplayAgain behaves as its declaration says, including being willing to start once a replay has run out. That is what these tests should pin down, and if the engine departs from it, I would treat the failure as a finding and not loosen the check.

@@ -3,8 +3,9 @@
 // view mode set after the computation, no allocation per step), the fixed-tick replay
 // (nothing before a shot, the start delay, the interpolation between records, the
 // cue ball's click window, the drop into a pocket on every tick, the 10 s stop, the
-// reset), the colliders gathered on every activation, and the golden hash of the
-// named shots' recorded paths.
+// reset), the shot played again (from any point of a replay, a potted ball back up
+// from its pocket, the clicks sounded anew), the colliders gathered on every
+// activation, and the golden hash of the named shots' recorded paths.
 //
 // Frames are driven with a fixed 0.02 s delta, one fixed tick per frame.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -95,6 +97,20 @@
     }
     Ball* White() const { return t.table.whiteBall; }
     static int Clicks(const Ball* b) { return b->PhysicalBall->As->playCount(); }
+    // The first record of b that lies in a pocket; the path's size when none does.
+    int FirstRecordInAPocket(const Ball* b) const {
+        std::size_t k = 0;
+        while (k < b->SimulationPath.size() && !InAnyPocket(t.engine->Pockets, b->SimulationPath[k].Position))
+            ++k;
+        return static_cast<int>(k);
+    }
+    // Leaves the contact flag set on these records of b's path and on no other.
+    static void FlagOnly(Ball* b, std::initializer_list<int> records) {
+        for (BallStat& s : b->SimulationPath)
+            s.CollisionWithBall = false;
+        for (int k : records)
+            b->SimulationPath[k].CollisionWithBall = true;
+    }
 
     engine::Scene scene;
     scenes::ShotTable t;
@@ -170,6 +186,12 @@
     t.engine->StartSimulation(1.02f, blue);
     EXPECT_EQ(t.engine->PhysicUpdate.ListenerCount(), 1);
 
+    // Playing the shot again neither adds a replay nor computes a step.
+    const int callsOfTheStrikes = modeProbe->calls;
+    EXPECT_TRUE(t.engine->ReplayAgain(1.02f));
+    EXPECT_EQ(t.engine->PhysicUpdate.ListenerCount(), 1);
+    EXPECT_EQ(modeProbe->calls, callsOfTheStrikes);
+
     t.engine->EnvironmentCollider.pop_back();
 }
 
@@ -210,6 +232,8 @@
 TEST_F(PhysicEngineTable, NothingIsReplayedBeforeTheFirstShot) {
     SetUp("straight pot of the blue into a corner");
     const Vector2 cueAt = Rendered(White());
+    // Asking for the replay of a shot that was never played is refused and does nothing.
+    EXPECT_FALSE(t.engine->ReplayAgain(0));
     Frames(100);
     EXPECT_EQ(probe->ticks, 100);
     EXPECT_EQ(t.engine->RealWorldTimer, kInf);
@@ -273,10 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Ball* b : {White(), blue})
-            for (BallStat& s : b->SimulationPath)
-                s.CollisionWithBall = false;
-        (c.cueBall ? White() : blue)->SimulationPath[c.flagged].CollisionWithBall = true;
+        FlagOnly(c.cueBall ? White() : blue, {c.flagged});
+        FlagOnly(c.cueBall ? blue : White(), {});
         const int whiteBefore = Clicks(White()), blueBefore = Clicks(blue);
         t.engine->RealWorldTimer = 0.25f;
         Frames(1);
@@ -298,9 +320,7 @@
     const Case cases[] = {{5, 1}, {9, 1}, {10, 1}, {22, 1}, {500, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("record " + std::to_string(c.flagged));
-        for (BallStat& s : White()->SimulationPath)
-            s.CollisionWithBall = false;
-        White()->SimulationPath[c.flagged].CollisionWithBall = true;
+        FlagOnly(White(), {c.flagged});
         clicks.clear();
         t.engine->RealWorldTimer = 0;
         t.engine->DelayTimer = 0.01f;
@@ -328,9 +348,8 @@
     Ball* blue = SetUp("straight pot of the blue into a corner");
     t.engine->StartSimulation(0, blue);
     Frames(2);
-    int k = 0;
-    while (!InAnyPocket(t.engine->Pockets, blue->SimulationPath[k].Position))
-        ++k;
+    const int k = FirstRecordInAPocket(blue);
+    ASSERT_LT(k, static_cast<int>(blue->SimulationPath.size()));
     ASSERT_GT(k, 2);
 
     // Halfway from record k − 1 to record k: the shown position may already lie in
@@ -368,6 +387,118 @@
     }
 }
 
+TEST_F(PhysicEngineTable, PlayingAgainStartsOverWhereverTheReplayIs) {
+    Ball* blue = SetUp("straight pot of the blue into a corner");
+    t.engine->StartSimulation(1.02f, blue);
+    const Vector2 record0 = White()->SimulationPath[0].Position;
+    const Vector2 record2 = White()->SimulationPath[2].Position;
+    ASSERT_NE(record0, record2) << "the cue ball must move for this to show";
+    struct Case {
+        const char* name;
+        int framesBefore;
+        float delay;
+        int ticksWaited;
+    };
+    // As after a strike, the replay starts on the first tick that begins with the delay
+    // over: from −1.02 that takes 52 ticks of 0.02 s, from −0.03 it takes two.
+    const Case cases[] = {
+        {"while the strike's own delay runs", 10, 1.02f, 52},
+        {"in the middle of a replay", 26, 0.03f, 2},
+        {"after the replay's ten seconds", 600, 1.02f, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames(c.framesBefore);
+        ASSERT_TRUE(t.engine->ReplayAgain(c.delay));
+        EXPECT_EQ(Rendered(White()), record0) << "on its first record at once, not after the delay";
+        for (int tick = 1; tick <= c.ticksWaited; ++tick) {
+            Frames(1);
+            ASSERT_EQ(Rendered(White()), record0) << "tick " << tick;
+        }
+        Frames(1);
+        EXPECT_EQ(Rendered(White()), record0) << "the replay's first tick shows record 0";
+        Frames(1);
+        EXPECT_EQ(Rendered(White()), record2);
+    }
+}
+
+TEST_F(PhysicEngineTable, ASecondReplayShowsThePicturesOfTheFirst) {
+    Ball* blue = SetUp("straight pot of the blue into a corner");
+    t.engine->StartSimulation(1.02f, blue);
+    const std::uint64_t recorded = scenes::ShotPathHash(t.engine->BallsOnTable);
+    // Two records a tick: this many ticks end just before the blue reaches the pocket.
+    const int shown = FirstRecordInAPocket(blue) / 2;
+    ASSERT_GT(shown, 1);
+    auto pictures = [&] {
+        std::vector<Vector2> at; // the cue ball, then the blue, for each replayed tick
+        Frames(52);              // the start delay
+        for (int tick = 0; tick < shown; ++tick) {
+            Frames(1);
+            at.push_back(Rendered(White()));
+            at.push_back(Rendered(blue));
+        }
+        return at;
+    };
+    const std::vector<Vector2> first = pictures();
+    ASSERT_NE(first[1], first.back()) << "the blue must move for this to show";
+
+    ASSERT_TRUE(t.engine->ReplayAgain(1.02f));
+    EXPECT_EQ(pictures(), first);
+    EXPECT_EQ(scenes::ShotPathHash(t.engine->BallsOnTable), recorded) << "the records are only read";
+}
+
+TEST_F(PhysicEngineTable, PlayingAgainBringsAPottedBallBackUpAndPotsItAgain) {
+    Ball* blue = SetUp("straight pot of the blue into a corner");
+    t.engine->StartSimulation(0, blue);
+    Frames(2);
+    const int k = FirstRecordInAPocket(blue);
+    ASSERT_LT(k, static_cast<int>(blue->SimulationPath.size()));
+    const float inThePocket = (static_cast<float>(k) + 0.5f) / 100.0f;
+    t.engine->RealWorldTimer = inThePocket;
+    Frames(1);
+    ASSERT_TRUE(blue->PhysicalBall->IsDropping());
+
+    ASSERT_TRUE(t.engine->ReplayAgain(1.02f));
+    EXPECT_FALSE(blue->PhysicalBall->IsDropping());
+    EXPECT_EQ(Rendered(blue), blue->SimulationPath[0].Position);
+    Frames(53); // the delay and the replay's first tick
+    EXPECT_FALSE(blue->PhysicalBall->IsDropping());
+    EXPECT_EQ(Rendered(blue), blue->SimulationPath[0].Position);
+
+    t.engine->RealWorldTimer = inThePocket;
+    Frames(1);
+    EXPECT_TRUE(blue->PhysicalBall->IsDropping()) << "the second replay pots it as the first did";
+}
+
+TEST_F(PhysicEngineTable, EveryReplayOfAShotSoundsItsClicksAnew) {
+    Ball* blue = SetUp("straight pot of the blue into a corner");
+    t.engine->StartSimulation(1.02f, blue);
+    FlagOnly(White(), {5, 22, 500});
+    struct Case {
+        const char* name;
+        int frames;
+        int clicks;
+    };
+    // 53 frames lead up to and include the replay's first tick; 505 more take its clock
+    // past 10 s. After 100 frames the clock is still below 1 s, record 500 far ahead.
+    const Case cases[] = {
+        {"the first replay", 558, 3},
+        {"again after a finished replay, cut short", 100, 2},
+        {"again after an interrupted replay", 558, 3},
+    };
+    bool again = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (again) ASSERT_TRUE(t.engine->ReplayAgain(1.02f));
+        again = true;
+        const int before = Clicks(White());
+        Frames(53);
+        EXPECT_EQ(Clicks(White()) - before, 1) << "record 5 lies inside the lead: the first tick clicks";
+        Frames(c.frames - 53);
+        EXPECT_EQ(Clicks(White()) - before, c.clicks);
+    }
+}
+
 TEST_F(PhysicEngineTable, ResettingTheBallsStopsTheReplay) {
     Ball* blue = SetUp("straight pot of the blue into a corner");
     t.engine->StartSimulation(0, blue);
@@ -377,6 +508,9 @@
     EXPECT_FALSE(t.engine->PhysicUpdate.HasListeners());
     EXPECT_TRUE(White()->SimulationPath.empty());
     EXPECT_EQ(White()->Ballstat.Position, shown) << "the ball stands where the replay left it";
+    // With the paths emptied there is no shot left to play again.
+    EXPECT_FALSE(t.engine->ReplayAgain(0));
+    EXPECT_FALSE(t.engine->PhysicUpdate.HasListeners());
     Frames(20);
     EXPECT_EQ(Rendered(White()), shown);
 }
